On Windows, when the program is killed from Task Manager or crashes, any ffmpeg, ffprobe or lame it was waiting for keeps running and may still write beside the outputs. Cancelling is also incomplete: if the program on the search path is only a launcher for the real one, the launcher is ended and the real one carries on.

Programs we wait for should end with us however we end. Stopping one should also end whatever it started, and a cancelled run should return only once those are gone. Detached programs, and anything left running by a program that finished by itself, must carry on as today.

On Windows, the code ends the programs it waits for in two places, and both depend on this process still being alive to act. `stop_running_processes` walks `children.processes` and calls `TerminateProcess` on each handle. The polling loop in `run_process` does the same to its own child once `stop->load()` gives true. If this process is killed from outside or crashes hard, neither place runs, and Windows does not end a child because its parent is gone.

That matters because of what the children do. The MP3 encoding runs ffmpeg through `run_process`, and the probes run ffprobe the same way. An orphaned encoder goes on writing to its output with nobody left to collect it. The contract of `stop_running_processes` in `process.h` is that a process ending at once leaves no child still writing beside the outputs, and today that holds only for an ending that gets as far as calling it.

The second gap is in the kill itself. `TerminateProcess` ends exactly one process. On Windows it is common for the `.exe` on the search path to be a small launcher that starts the real program and waits for it. Ending the launcher leaves the real encoder running, and we hold no handle to it, so nothing here can reach it afterwards.

Windows has one mechanism that covers both gaps: the job object. A process in a job passes its membership on to the processes it starts, `TerminateJobObject` ends all of them in one call, and with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` the system ends them when the last handle to the job closes. Windows closes our handles however we end, so a crash or an outside kill is covered without any code of ours running at that moment.

The alternative is to take a snapshot of the process list and follow parent ids down from the child. That races with processes being started during the walk, it can be misled by reused ids, and it does nothing when this process is the one that dies. I also consider a single job shared by all children, but the `stop` flag of `run_process` concerns one child only, and terminating a shared job would take down encodes running on other threads. So each call to `run_process` gets its own job from `create_job`, and the registry entry becomes a pair of process and job handles.

The child has to be in the job before it can start anything, or a quick launcher could start the real program outside it. `spawn` therefore adds `CREATE_SUSPENDED` when it is given a job, assigns the process, and then resumes its main thread. Newer Windows versions can name the job in the attribute list that `spawn` already builds, which saves the suspended step. That needs Windows 10, though, and a refused job would then make the whole start fail, so I prefer the older calls.

A suspended start brings one new failure: `ResumeThread` can fail, which would leave a child that never runs and a wait that never ends. In that case `spawn` terminates the child, closes both handles and returns null. `run_process` already treats a null process as a program that did not start, so nothing else is needed there.

Assigning the job can fail too, for example on Windows 7 when this process already runs inside a job, because that version allows only one job per process. I do not want an encode to fail over that, so the child simply runs without the job. This is why `terminate_tree` calls `TerminateProcess` on the child even after `TerminateJobObject`: with an empty or missing job the second call does what the code does today, and with a working job it has nothing left to do. Both calls pass exit code 1, so a stopped child ends with the same code as before.

Take a cancelled encode where `ffmpeg.exe` is a launcher with process id 4200 and the real encoder it started has id 4312. With the present lines, the loop sees `stop` set within about 20 ms, `TerminateProcess` ends 4200, the final wait returns, and 4312 goes on encoding. With the new lines, 4312 has joined the job of 4200, so `TerminateJobObject` ends both. If this process is itself killed in the middle of that encode, today both 4200 and 4312 survive; with the job, its only handle closes and the system ends both.

Termination is not instantaneous, and the `INFINITE` wait on `process.h` covers only the launcher. If `run_process` returned at that point, a caller cleaning up after a cancel could still find the output open in 4312. So after a stop, `wait_until_empty` polls the job's `ActiveProcesses` every 5 ms until it reaches 0. It has to skip a null job, because `QueryInformationJobObject` with a null handle asks about the job this process itself belongs to, and that count would never reach 0 while we are running.

Kill-on-close also has an effect I do not want. When a child finishes normally and has left a process of its own running, closing the job at the end of `run_process` would kill that process, whereas today it goes on. So once the child has ended, `run_process` switches the limit off with `set_kill_on_close(job.h, false)` before the handle closes. After a stop this makes no difference, because every process in the job has already been terminated.

The job handle must not reach the child, since a copy there would keep the job open after we are gone and defeat the purpose. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and `spawn` passes on only the standard handles anyway. `start_detached` passes a null job, so its child starts without being suspended, joins no job of ours, and outlives this process as it should.

The locking stays as it is. The entry is still added under the mutex in the same block that checks `stopped` and starts the child, and it is removed under the mutex before either handle closes. `stop_running_processes` therefore never terminates through a closed handle. One restriction is new: a child that asks to start something with `CREATE_BREAKAWAY_FROM_JOB` is refused, because the job does not permit it. I accept that, since ffmpeg, ffprobe and lame have no reason to do so.

A test on Windows should use a small helper program that starts a second copy of itself and waits for it. Setting `stop` during `run_process` should leave neither copy running by the time the call returns, and `stop_running_processes` should end both as well. A third case kills the process that called `run_process` and expects both copies to disappear shortly afterwards. Two more should pin down what must not change: a helper that exits at once leaves its second copy running, and a program started by `start_detached` survives the end of its parent.

@@ -41,9 +41,13 @@
 // static destructors.
 struct RunningChildren {
     std::mutex mutex;
-    // Borrowed handles: run_process owns each one and removes it here before closing it, so an
-    // entry stays open for as long as the mutex is held.
-    std::vector<HANDLE> processes;
+    // Borrowed handles: run_process owns both and removes the entry here before closing them, so
+    // they stay open for as long as the mutex is held.
+    struct Child {
+        HANDLE process;
+        HANDLE job;  // null when the system gave none
+    };
+    std::vector<Child> processes;
     bool stopped = false;
 };
 
@@ -63,9 +67,47 @@
                               &inherit, OPEN_EXISTING, 0, nullptr));
 }
 
+// Sets whether the system ends the processes of a job when its last handle closes. Handles close
+// however a process ends, so this also covers being killed from outside and crashing.
+bool set_kill_on_close(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A job for one child of run_process; whatever the child starts joins it too. The handle is not
+// inheritable: a copy in the child would keep the job open after this process is gone. Gives null
+// when the system refuses, and the child then runs without a job.
+HANDLE create_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !set_kill_on_close(job, true)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends a child and what it started. The child is also ended by its own handle, because the job may
+// be missing or may not have taken it in.
+void terminate_tree(HANDLE process, HANDLE job) {
+    if (job) TerminateJobObject(job, 1);
+    TerminateProcess(process, 1);
+}
+
+// Waits until no process of a terminated job is left.
+void wait_until_empty(HANDLE job) {
+    // A null handle would ask about the job this process itself is in, which never gets empty.
+    if (!job) return;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION state{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &state, sizeof state, nullptr) &&
+           state.ActiveProcesses > 0)
+        Sleep(5);
+}
+
 // Starts the program with the given standard handles, which alone are
-// inherited. Gives the process handle, or nothing.
-HANDLE spawn(const std::vector<std::string>& argv, HANDLE in, HANDLE out, HANDLE err) {
+// inherited, and in the given job unless that is null. Gives the process
+// handle, or nothing.
+HANDLE spawn(const std::vector<std::string>& argv, HANDLE in, HANDLE out, HANDLE err, HANDLE job) {
     auto program = find_program(argv[0]);
     if (!program) return nullptr;
     std::wstring command = wide_text(windows_command_line(argv));
@@ -101,10 +143,22 @@
     // CreateProcessW may write into the command line, hence the mutable buffer.
     const BOOL started = listed && CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE,
                                                   CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT |
-                                                      CREATE_UNICODE_ENVIRONMENT,
+                                                      CREATE_UNICODE_ENVIRONMENT | (job ? CREATE_SUSPENDED : 0),
                                                   nullptr, nullptr, &info.StartupInfo, &process);
     DeleteProcThreadAttributeList(attributes);
     if (!started) return nullptr;
+    if (job) {
+        // Suspended until here, so that the child can start nothing before it is in the job. A
+        // refusal (Windows 7 allows a process one job only) is no reason to fail: the child then
+        // runs without the job.
+        AssignProcessToJobObject(job, process.hProcess);
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            TerminateProcess(process.hProcess, 1);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            return nullptr;
+        }
+    }
     CloseHandle(process.hThread);
     return process.hProcess;
 }
@@ -118,7 +172,7 @@
     auto& children = running_children();
     std::lock_guard guard(children.mutex);
     children.stopped = true;
-    for (HANDLE process : children.processes) TerminateProcess(process, 1);
+    for (const auto& child : children.processes) terminate_tree(child.process, child.job);
 }
 
 std::optional<std::string> find_program(const std::string& name) {
@@ -158,7 +212,8 @@
 bool start_detached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     Handle in = null_device(false), out = null_device(true);
-    HANDLE process = spawn(argv, in.h, out.h, out.h);
+    // No job: this child is meant to outlive us.
+    HANDLE process = spawn(argv, in.h, out.h, out.h, nullptr);
     if (!process) return false;
     // Closing the handle does not end the child; it only gives up the means to wait for it.
     CloseHandle(process);
@@ -187,12 +242,12 @@
     }
 
     auto& children = running_children();
-    Handle process;
+    Handle process, job(create_job());
     {
         std::lock_guard guard(children.mutex);
         if (children.stopped) return result;
-        process.h = spawn(argv, in.h, out, discard.h);
-        if (process.h) children.processes.push_back(process.h);
+        process.h = spawn(argv, in.h, out, discard.h, job.h);
+        if (process.h) children.processes.push_back({process.h, job.h});
     }
     // The child has its own copy by now. While this one stayed open, ReadFile would never see the
     // end of the pipe and the loop below would hang.
@@ -210,7 +265,9 @@
     if (stop != nullptr) {
         while (WaitForSingleObject(process.h, 20) == WAIT_TIMEOUT) {
             if (stop->load()) {
-                TerminateProcess(process.h, 1);
+                terminate_tree(process.h, job.h);
+                // The wait below is for the child alone; what it started may take longer to go.
+                wait_until_empty(job.h);
                 break;
             }
         }
@@ -220,8 +277,9 @@
     WaitForSingleObject(process.h, INFINITE);
     {
         std::lock_guard guard(children.mutex);
-        children.processes.erase(std::remove(children.processes.begin(), children.processes.end(), process.h),
-                                 children.processes.end());
+        std::erase_if(children.processes, [&](const auto& child) { return child.process == process.h; });
+        // What a child that ended by itself left running goes on: closing the job must not end it.
+        if (job.h) set_kill_on_close(job.h, false);
     }
     DWORD code = 0;
     // Codes above INT_MAX turn negative: 0xC0000005 becomes -1073741819.
